The notification side of the test tray loses track of a notification's identity. A client that sends Notify with the id of a notification it showed earlier gets a different id back, and CloseNotification is answered without NotificationClosed ever being sent. A notification that is still open should keep its id when it is replaced, without using up a new one, and closing an open notification should announce it with reason 3. An unknown or already closed id should still be accepted quietly. Tests must go on seeing every notification's text, replaced ones included.

The Notify branch unpacks the client's replaces_id into `replaces` and then never reads it. It appends the summary and body to `tray.notifications` and answers with the size of that list. The reply is therefore a new id on every call, whatever the client asked to replace. The cause lies in the `Tray` state: the position of an entry in the list doubles as its notification id, so the list cannot record two texts that belong to one notification.

The final return of the notifications branch has a similar gap. It answers CloseNotification with an empty reply and does not look at the id in `parameters`. The freedesktop notification protocol has the server send NotificationClosed when a notification goes away, with reason 3 when a CloseNotification call was the cause. A client that waits for this signal before it releases its own state would wait forever here, although its close call appears to succeed.

Both gaps come from one missing piece of state, namely which ids have been handed out and which of them are still open. I will add a `std::vector<bool>` named `open` to `Tray`, in which element id - 1 belongs to the notification with that id. Its size gives the highest id handed out, so no separate counter is needed. The first id remains 1, and 0 can never be a valid id, which matters because 0 in replaces_id means that nothing is replaced.

The more obvious way to handle a replacement would be to overwrite the old entry in `tray.notifications`. I reject it because the list is a record of everything that was sent, and a test may want to check the earlier text as well as the later one. Appending in every case keeps that record complete and in order. The element type of the list also stays a pair of strings, so the code that reads it should need no change.

Take three calls: Notify with replaces_id 0, Notify with replaces_id 1, and Notify with replaces_id 0 again. The present lines return 1, 2 and 3, because each call lengthens the list by one. The new lines return 1, 1 and 2: the second call finds id 1 open and gives it back, and the third takes the next free id. The list holds three texts under both versions. Clients that never replace anything get the same ids as now.

A replaces_id that was never handed out, or whose notification is already closed, needs a decision. I treat such a call as a new notification with a fresh id, which is also what the present lines do. Returning the client's number instead could put an id into use that is later handed out to another notification. The check has to test for 0 and for the upper bound before it indexes the vector, since the id comes straight from the client.

For CloseNotification with id 1 after one Notify, the present lines only send the empty reply. The new lines mark id 1 as closed, emit NotificationClosed with the values 1 and 3, and then send the same empty reply. A second close of id 1 finds it no longer open and emits nothing, so one notification cannot be announced as closed twice. I keep the empty reply for unknown ids too, because turning it into an error would break clients that are content with it today. The signal is broadcast with a null destination, so any client that listens for it receives it. The introspection text probably declares the signal with two unsigned integers already, which is worth checking against the arguments I send.

A test should pin down the id sequence 1, 1, 2 for those three calls and check that all three texts are still listed. It should also close an open notification and expect exactly one NotificationClosed with reason 3, then close it again and expect a normal reply without a signal. A last case should replace the closed notification and expect a fresh id.

@@ -104,8 +104,12 @@
   GDBusNodeInfo* node = nullptr;
   bool host = false;
   std::vector<Item> items;
-  // Entries are only appended, which lets the position of an entry serve as its notification id.
+  // Entries are only appended. A replacement adds its own entry, so the position of an entry is not
+  // its notification id.
   std::vector<std::pair<std::string, std::string>> notifications;
+  // Element id - 1 tells whether the notification with that id is still open, and the size is the
+  // highest id handed out so far.
+  std::vector<bool> open;
 };
 
 Tray tray;
@@ -344,6 +348,31 @@
   fail_call(invocation, std::string("no menu entry ") + wanted);
 }
 
+// The id comes from a client, so 0 and ids that were never handed out have to be expected.
+bool notification_open(guint32 id) { return id > 0 && id <= tray.open.size() && tray.open[id - 1]; }
+
+// Keeps the texts and returns the id for the reply.
+guint32 add_notification(const char* summary, const char* body, guint32 replaces) {
+  // The replaced texts stay in the list, so a test sees the earlier ones and the later ones.
+  tray.notifications.emplace_back(summary, body);
+  // An open notification keeps its id when it is replaced. Anything else counts as a new one.
+  if (notification_open(replaces)) return replaces;
+  tray.open.push_back(true);
+  // The id is the count after adding: the first notification gets 1, the second 2, so 0 is not
+  // handed out.
+  return static_cast<guint32>(tray.open.size());
+}
+
+// An id that is not open changes nothing and sends no signal, so a notification is announced as
+// closed only once.
+void close_notification(guint32 id) {
+  if (!notification_open(id)) return;
+  tray.open[id - 1] = false;
+  // Reason 3 stands for a notification closed by a call to CloseNotification.
+  g_dbus_connection_emit_signal(tray.connection, nullptr, kNotificationsPath, "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
+}
+
 // Serves the three objects, so it picks by interface first and then by method.
 void on_call(GDBusConnection*, const char* sender, const char*, const char* interface, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -367,10 +396,7 @@
       g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr,
                     nullptr);
       // The borrowed strings are copied into the list, where they outlive the call.
-      tray.notifications.emplace_back(summary, body);
-      // The id is the count after adding: the first notification gets 1, the second 2, so 0 is not
-      // handed out.
-      const auto id = static_cast<guint32>(tray.notifications.size());
+      const guint32 id = add_notification(summary, body, replaces);
       return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     }
     if (name == "GetCapabilities") {
@@ -382,7 +408,11 @@
       return g_dbus_method_invocation_return_value(invocation,
                                                    g_variant_new("(ssss)", "stand-in", "murmurly tests", "1", "1.2"));
     }
-    return g_dbus_method_invocation_return_value(invocation, nullptr);  // CloseNotification
+    // CloseNotification is the one method left. The reply is the same whether or not the id was open.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    close_notification(id);
+    return g_dbus_method_invocation_return_value(invocation, nullptr);
   }
   // Neither of the two desktop interfaces matched, so the call belongs to the test interface.
   on_control_call(name, parameters, invocation);
